An exception message is a list of translation keys joined by "*". When one of those keys is empty, the readable text made from the message gets stray blanks: "a*" reads as "a" with a blank after it, "*b" starts with a blank, and "a**b" has two blanks in the middle. Merging a key with an empty string is enough to produce such a message. The text goes to the user and into the log, so it should read cleanly. An empty key should add nothing to it. Merged messages themselves must stay as they are.

translateMessage walks over the message, cuts it at each star and appends the translation of every piece to result. The blank that separates two pieces depends on start: it is left out when start is 0 and written in every other case. That condition says where the piece lies in the message, but not whether result already holds any text, nor whether the piece has any text to add. As long as every piece is non-empty, the two questions have the same answer, and the output is right.

They stop agreeing when a piece is empty. For "a*" the first star is at position 1, so "a" is appended and start becomes 2. The next search finds no star, the remaining piece is empty, and the loop still writes a blank before it, which gives "a ". For "*b" the first piece is empty and adds nothing, but "b" begins at position 1, so the result is " b". For "a**b" both the empty piece and "b" bring their own blank, and the result has two blanks between the words.

Such messages are easy to make, because merge joins its two arguments with a star whatever they hold. Merging "a" with an empty string returns "a*". The second argument is often an error text that comes from somewhere else, and such a text can be empty. One caller, in the code that saves a Prostor, already trims the translated text. That removes blanks at the ends, but a double blank in the middle survives it.

One way out would be to have merge drop the star when one side is empty. I decide against it for two reasons. The header documents the result of merge as first, a star and second, and what() returns the message as given, so this would change strings that other code may compare. It would also miss messages that are built by hand or passed on from another exception. The stray blanks arise where the pieces are turned into text, so that is where they should be prevented.

Trimming the finished text is not a good fix either. It would not touch the double blank in "a**b", and it would strip whitespace that belongs to a translation or to a piece. Instead I put the joining rule into a small file-local helper, appendPiece. It returns at once for an empty piece, and otherwise it writes a blank only when the text so far is non-empty, followed by the translation. The loop keeps finding the stars exactly as it does now and hands each piece to the helper.

With that, "a*" gives "a", "*b" gives "b" and "a**b" gives "a b". A message that is just "*" consists of two empty pieces; today it becomes a single blank, and it will become an empty string. An ordinary message such as "a*b" still gives "a b", because the text is empty before "a" and non-empty before "b". A piece that consists of spaces is not empty, so it is still translated and appended as before; I do not want to guess whether such spaces are meant.

Both signatures stay as they are, and the value that merge returns does not change. What a caller can notice is the cleaner result of translateMessage, and the same goes for the log line that the myException constructor writes from it. The trimming in the caller mentioned above stays harmless. I also want the comments to state the rule: the one at the top of the file should say that an empty key adds nothing, and merge should explain that an empty side keeps its star and that translateMessage leaves that piece out.

A test should pin down the empty piece in each position: "a*", "*b", "a**b" and the lone "*". Next to those, "a*b" and "a*b*c" should confirm that the normal separator is still one blank. It is also worth checking that merging "a" with an empty string still returns "a*" while its translation is "a", since that shows that the stored message and the readable text are treated differently on purpose. These checks should use keys that have no entry in the translation table, so that the expected text is the key itself.

@@ -2,12 +2,30 @@
  * Logs exceptions as they are constructed and turns their "*"-joined keys into readable text. The
  * base constructor writes its line first; a derived class with a constructor here then adds a
  * second one under its own tag, so one throw can show up twice in the log.
+ *
+ * A key may be empty, as when a failure is merged with an error text that holds nothing. Such a key
+ * stays in the message but adds nothing to the readable text, not even a blank.
  */
 #include "MyExceptions.h"
 #include "MostrelLog.h"
 
 namespace myexceptions
 {
+    namespace
+    {
+        /** Adds the translation of one piece to the text, after a blank if the text already holds
+            something. An empty piece leaves the text as it is. */
+        void appendPiece (juce::String& text, const juce::String& piece)
+        {
+            if (piece.isEmpty())
+                return;
+
+            if (text.isNotEmpty())
+                text << " ";
+            text << juce::translate (piece);
+        }
+    } // namespace
+
     myException::myException (const std::string& message) : std::runtime_error (message)
     {
         MostrelLog::write ("myexceptions::myException::myException",
@@ -21,6 +39,9 @@
         if (first.containsChar ('*') || second.containsChar ('*'))
             MostrelLog::write ("myexceptions::myException::merge",
                                "ERROR: messages contains * msg1:" + first + " msg2:" + second);
+
+        // An empty side keeps its star: merging "a" with "" gives "a*". translateMessage leaves the
+        // empty piece out, so the text reads "a".
         return first + "*" + second;
     }
 
@@ -37,8 +58,10 @@
             // next search finds none, and "b" runs to the end and closes the loop.
             const int star = message.indexOfChar (start, '*');
             const auto piece = star < 0 ? message.substring (start) : message.substring (start, star);
-            // The pieces read as one text: a blank between them, none before the first.
-            result << (start == 0 ? "" : " ") << juce::translate (piece);
+            // The pieces read as one text, with a blank between those that hold something. The
+            // place of a piece in the message does not decide on the blank: in "*b" the piece "b"
+            // comes second, yet it opens the text.
+            appendPiece (result, piece);
             if (star < 0)
                 break;
             start = star + 1;
